The turret's guns sound as if they fire caseless rounds. In the three firing loops there is the shot, a faint breech tick and the feed motor's whir, but no spent brass ever reaches the ground, and the run-down after the trigger is released has none either. Please add falling casings to the three loops and to the run-down. Heavier rounds should drop lower-pitched, slower-bouncing brass than lighter ones, and the fastest guns must not turn into a wash of metal. The loops must keep their length and stay seamless, and the rounds themselves should sound as they do now.

A gun loop today is a row of rounds with a breech tick at level 0.08 halfway between them, saturated by `Drive(loop, 1.5)` and laid over the motor. Nothing in it happens on the ground. The voice that tells one gun from another ends with `motorHz`, so it has no place to say what the gun throws out. The run-down is in the same position: it has the clack of the breech and a hiss, but no brass.

The sound I want is a casing that leaves with its shot, falls for a moment, lands, bounces a few times and rattles to rest. What differs between guns is the pitch of the ring, its decay, the time between bounces, the level, and how many casings are heard. I put these five values in a small struct, `Brass`, and give `GunVoice` one member of that type after `motorHz`. Because it comes last, the existing eight numbers of each gun keep their positions and values.

The casing itself can be built from existing layers. `Ring` is meant for struck metal, a very short burst of high-passed noise from `SweptNoise` gives the contact with the ground, and a sparse `Crackle` makes the final rattle. One landing uses four partials at 1, 1.73, 2.61 and 3.74 times the base pitch. Two random weights change the balance of the lower three partials each time, since a real casing rarely strikes the ground on the same spot twice. The highest base pitch is 3600 Hz, and with the 5 percent detune its top partial reaches about 14.1 kHz, well below half the 44.1 kHz rate.

A casing makes four landings. The gap between them shrinks by a factor of 0.6 and the gain by 0.55 each time. For the heaviest brass the first gap is 0.095 s, varied by up to 15 percent, so the fourth landing comes at most about 0.21 s after the first. Each ring runs for eight of its decay times, by which point the lowest partial has fallen to about 0.0003 of its start and the cut at the end is inaudible. The whole casing therefore lasts a little over half a second at most, which is shorter than the one-second loop.

The fall matters for the seam. A casing lands about 0.32 s after its shot, so those from the end of the period land after the loop's end. They have to be heard over the start of the next pass, which is what `MixWrapped` is for. I take the offset modulo the loop's size before passing it on, because the fall alone can push the starting point past the end, and I don't want to depend on how `MixWrapped` treats such an offset.

The first gun gives a concrete case. It has 12 rounds at five frames each, which fill the one-second loop, so the interval is 3675 samples. The last round starts at sample 40425. Today, nothing follows that shot except its own tail and the tick. With an average fall of 14112 samples its casing would land at 54537, and modulo 44100 that is sample 10437, about 0.24 s into the loop. On the first pass the listener hears a casing there whose shot came just before the seam, and on every later pass that is exactly right.

The fastest gun needs a different density. It fires 30 rounds a second, and 30 casings with four landings each would be 120 strikes a second, which is a hiss and not brass. So `every` lets one casing be heard for a given number of rounds: one for the slow gun, two for the middle one and three for the fast one. That gives 12, 10 and 10 casings per loop. Since 2 divides 20 and 3 divides 30, the spacing of the shots that drop a casing is 4410 samples for both faster guns, and it stays the same across the seam. The comment on the field states that condition, because a value that does not divide the shot count would leave an uneven step at the loop point.

I considered mixing the casing into each round where the round is built. That looks simpler, but the casing would then go through the saturation together with the blast, so loud shots would squash the ringing. It would also draw from the same random source as the rounds and so alter the detune and level of every later one. Adding the casings after `Drive`, from a source seeded with `seed ^ 2`, avoids both. The signal that reaches the saturation is exactly today's, and the brass is simply added on top.

Their place before the loop's reverb is deliberate too. The reverb is the last thing done to the loop, so the casings share the same space as the shots and their echoes are wrapped in the same way. The loop's length is `intervalSamples` times `shots`, and nothing I add changes it.

The run-down takes a little thought, because the game plays one sound after whichever gun was firing. I use the middle gun's brass there as a compromise. When the trigger is released, the casings of the last few rounds are still in the air, and the very last leaves with the last shot, so landings should fall within about one fall time. I place three of them at 0.08, 0.19 and 0.30 s. The latest is still inside the 0.32 s fall.

These casings must not lengthen the run-down. The lightest part of the argument is the arithmetic: the last one starts at 0.30 s and ends roughly 0.4 s later, so it is over before about 0.75 s, while the coolant hiss alone is 1.2 s long. The casings also have their own seed, 0x9205, next to the hiss's 0x9204, so the other layers of that sound do not move.

The levels are 0.12, 0.10 and 0.08 from heaviest to lightest. That puts them near the breech tick's 0.08 in nominal terms, but they ring longer and so should read clearly as brass without competing with the blast. The caller applies the final level stage to the whole track, so the rounds may come out a fraction quieter or louder once the added energy is measured. Their shape does not change.

Everything stays deterministic. Each casing draws its random numbers in separate statements, or at most one per call, so the result does not depend on the order in which a compiler evaluates arguments. The names of the effects and their signatures stay the same, so the table of effects needs no attention. Any rendered sound files kept alongside the program would probably have to be rendered again to carry the new brass.

A test should pin down that each of the three loops is still exactly 44100 samples long and that two renders of the same effect are identical. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop. For the run-down, it is enough to check that its length is unchanged. The levels and pitches are a matter of listening, and I would not fix them in a test.

@@ -1,5 +1,5 @@
-// Guns and launchers: the turret's three firing loops and their run-down, the tanks' cannon,
-// the rocket launch and the empty click.
+// Guns and launchers: the turret's three firing loops and their run-down, with the spent
+// casings dropping beside the gun, the tanks' cannon, the rocket launch and the empty click.
 #include "effects.h"
 
 #include "layers.h"
@@ -11,6 +11,26 @@
 namespace {
 
 using Shape = Oscillator::Shape;
+
+// The spent casings a gun throws out, as they are heard on the ground beside the turret. A
+// bigger casing rings lower and longer and takes more time between its bounces.
+struct Brass {
+    double hz;             // the lowest partial of the ring
+    double tau;            // its decay; the partials above it die sooner
+    double bounceSeconds;  // from the first landing to the second
+    double level;          // in the gun's mix
+    int every;             // one casing is heard for this many rounds; it must divide the
+                           // loop's shots, so that the spacing stays even across the seam
+};
+
+// The casings of the three guns. The faster guns let only some of theirs be heard: at thirty
+// rounds a second the landings would run together into a hiss.
+constexpr Brass kHeavyBrass{2300, 0.040, 0.095, 0.12, 1};
+constexpr Brass kMediumBrass{2900, 0.032, 0.080, 0.10, 2};
+constexpr Brass kLightBrass{3600, 0.025, 0.065, 0.08, 3};
+
+// A casing leaves the breech with its shot and lands about this many seconds later.
+constexpr double kCasingFall = 0.32;
 
 // One round of the turret's autocannon: a snap, a short band of muzzle blast, a falling thump
 // and a little synthetic zap that gives the gun its arcade voice.
@@ -20,6 +40,7 @@
     double thumpStartHz, thumpEndHz, thumpTau;
     double zapStartHz, zapEndHz;
     double motorHz;       // the feed motor's whir; a whole number, so the 1 s loop closes
+    Brass brass;          // the casings it throws out
 };
 
 Track Round(const GunVoice& voice, Random& random) {
@@ -46,8 +67,59 @@
     return out;
 }
 
+// One landing of a casing: the tick of brass on the ground and the ring it sets off. Every
+// landing strikes the casing somewhere else, so the balance of the partials keeps changing.
+Track Landing(double hz, double tau, Random& random) {
+    const double wall = random.Range(0.3, 0.8);
+    const double rim = random.Range(0.4, 1.0);
+    Track out = Ring(8.0 * tau,
+                     {{hz, tau, 0.5 * wall},
+                      {1.73 * hz, 0.7 * tau, 0.45 * rim},
+                      {2.61 * hz, 0.45 * tau, 0.35 * rim},
+                      {3.74 * hz, 0.3 * tau, 0.2}},
+                     random.Next());
+    Mix(out, SweptNoise(0.01, random.Next(), NoiseColour::White, FilterMode::High,
+                        [](double) { return 5000.0; }, 0.7,
+                        [](double t) { return AttackDecay(t, 0.0002, 0.001); }),
+        0.0, 0.4);
+    return out;
+}
+
+// A casing from its first touch of the ground: four landings, each sooner and softer than the
+// one before, and a short rattle as it rolls to rest.
+Track Casing(const Brass& brass, Random& random) {
+    const double hz = brass.hz * (1.0 + 0.05 * random.Bipolar());
+    double gap = brass.bounceSeconds * random.Range(0.85, 1.15);
+    double gain = DbToGain(2.0 * random.Bipolar());
+    double at = 0.0;
+    Track out = Silence(0.3);
+    for (int k = 0; k < 4; ++k) {
+        Mix(out, Landing(hz, brass.tau, random), at, gain);
+        at += gap;
+        gap *= 0.6;
+        gain *= 0.55;
+    }
+    Mix(out, Crackle(0.2, random.Next(), [](double t) { return 90.0 * Decay(t, 0.06); },
+                     hz, 2.0 * hz, 0.001),
+        at, gain);
+    return out;
+}
+
+// Drops the casings of a gun loop's rounds into it, each a fall later than its shot. Those of
+// the last rounds land past the loop's end, which is to say over its start.
+void AddCasings(Track& loop, const Brass& brass, int shots, size_t intervalSamples,
+                uint64_t seed) {
+    Random random(seed);
+    for (int k = 0; k < shots; k += brass.every) {
+        const Track casing = Casing(brass, random);
+        const double fall = kCasingFall * random.Range(0.85, 1.15);
+        const size_t landing = size_t(k) * intervalSamples + size_t(Samples(fall));
+        MixWrapped(loop, casing, landing % loop.size(), brass.level);
+    }
+}
+
 // A gun loop: `shots` rounds spaced by the gun's frame-paced interval, their tails and echoes
-// wrapped round, over the feed motor's whir.
+// wrapped round, over the feed motor's whir and the patter of their casings.
 Track GunLoop(const GunVoice& voice, int shots, size_t intervalSamples, uint64_t seed) {
     Random random(seed);
     Track loop(intervalSamples * size_t(shots), 0.0);
@@ -58,6 +130,9 @@
         MixWrapped(loop, tick, size_t(k) * intervalSamples + intervalSamples / 2, 0.08);
     }
     Drive(loop, 1.5);
+    // The casings come after the drive, so that the blasts do not squash their ring, and have
+    // a seed of their own, so that the rounds do not depend on them.
+    AddCasings(loop, voice.brass, shots, intervalSamples, seed ^ 2);
     Svf motorFilter;
     const double motorHz = voice.motorHz;
     const Track motor = Periodic(loop.size(), 3, [&](size_t i) {
@@ -76,19 +151,22 @@
 }  // namespace
 
 Track PrimaryWeapon1() {
-    return GunLoop({1400, 0.018, 170, 60, 0.03, 1100, 250, 60}, 12, 5 * kFrameSamples, 0x9101);
+    return GunLoop({1400, 0.018, 170, 60, 0.03, 1100, 250, 60, kHeavyBrass}, 12,
+                   5 * kFrameSamples, 0x9101);
 }
 
 Track PrimaryWeapon2() {
-    return GunLoop({1700, 0.014, 200, 70, 0.022, 1300, 300, 75}, 20, 3 * kFrameSamples, 0x9102);
+    return GunLoop({1700, 0.014, 200, 70, 0.022, 1300, 300, 75, kMediumBrass}, 20,
+                   3 * kFrameSamples, 0x9102);
 }
 
 Track PrimaryWeapon4() {
-    return GunLoop({2100, 0.010, 240, 85, 0.016, 1600, 380, 90}, 30, 2 * kFrameSamples, 0x9104);
+    return GunLoop({2100, 0.010, 240, 85, 0.016, 1600, 380, 90, kLightBrass}, 30,
+                   2 * kFrameSamples, 0x9104);
 }
 
 // The trigger let go: the echo of the last round, the barrels spinning down, the breech
-// settling and coolant hissing from the vents.
+// settling, the last casings coming down and coolant hissing from the vents.
 Track PrimaryWeaponStop() {
     Track out = Silence(0.9);
     Mix(out, SweptNoise(0.5, 0x9201, NoiseColour::White, FilterMode::Low,
@@ -105,6 +183,13 @@
     Track clack = Ring(0.15, {{1830, 0.015, 0.5}, {3120, 0.01, 0.35}, {4770, 0.007, 0.25}}, 0x9202);
     Mix(clack, Thump(0.1, 260, 110, 0.01, 0.02), 0.0, 0.5);
     Mix(out, clack, 0.04, 0.6);
+    // The casings still in the air when the gun fell silent. The last one left with the last
+    // shot, so they are all down within one fall. The three guns share this sound, so the
+    // brass is the middle gun's.
+    Random random(0x9205);
+    for (double landing : {0.08, 0.19, 0.30}) {
+        Mix(out, Casing(kMediumBrass, random), landing, kMediumBrass.level);
+    }
     Mix(out, Ring(0.1, {{2410, 0.008, 0.5}, {3950, 0.006, 0.3}}, 0x9203), 0.36, 0.25);
     Mix(out, SweptNoise(1.2, 0x9204, NoiseColour::White, FilterMode::High,
                         [](double) { return 3500.0; }, 0.7,
